If the program is killed or loses power while it writes a backup, the unfinished temporary copy stays in the backups folder for good. Each one can be as large as the book, so they quietly eat disk space. Creating a backup should first clear out such leftovers, with their journals, once they have lain untouched for more than a day. Finished backups and recent unfinished copies must stay.

createBackup writes its copy under the QTemporaryFile template incomplete-XXXXXX.tmp in the backups folder, so that a copy cut short never passes for a backup. QTemporaryFile deletes its file in its destructor, which covers an ordinary failure. A killed process or a power cut runs no destructor, so the file remains, possibly with a SQLite journal whose name is the copy's name plus -journal. Nothing at the start of the job looks for such files: after makeFolder succeeds, it goes straight on to a new temporary name. The listing in latestBackup skips them too, so the user gets no hint that they exist.

The natural moment to clear them is inside writeCopy, right after the folder is known to exist and before the new temporary file is created. The job already runs on the worker there, so the UI thread does no file work. Clearing first also matters on a nearly full disk, because the space of an abandoned copy becomes available to the new one. Doing it after a successful copy would leave the leftovers in place in exactly the case where they cause the next backup to fail.

I cannot simply delete every file that matches the name. A second window of the program may be writing its own backup into the same folder, and its unfinished copy looks just like an abandoned one. The modification time separates them: SQLite keeps writing to a live copy, while an abandoned one stays untouched. One day is far longer than a copy should take, so I use that as the limit and measure it back from startedAt, which the lambda already captures. The name patterns require exactly six characters between the prefix and .tmp, as the template produces, so finished backups, whose names begin with ledrovee_backup_, do not match.

Take a backup asked for on 2025-07-03 at 09:05:30, with incomplete-a1B2c3.tmp last modified on 2025-06-30 at 18:00. At present that file is still there afterwards, and after every later backup. With the change the limit is 2025-07-02 at 09:05:30, so the file is removed before the new copy starts. Another file, incomplete-d4E5f6.tmp, modified on 2025-07-03 at 09:05:10, is later than the limit and stays. A file modified exactly at the limit also stays, because the comparison is strict.

A leftover that cannot be removed should not stop the backup, so I ignore the result of QFile::remove; the next backup tries again. A test should put an old copy, an old journal, a recent copy and an old finished backup into the folder, call createBackup, and check that only the first two are gone. It has to set the modification times explicitly and relative to the time that Clock::now() gives, since the limit is derived from that clock and not from the file system's.

@@ -340,6 +340,31 @@
     return copies.isEmpty() ? QString() : copies.constFirst().absoluteFilePath();
 }
 
+namespace
+{
+
+// How long an unfinished copy lies untouched before it counts as abandoned. Another window of the program may
+// be writing its own copy into the same folder, and that one must be left alone.
+constexpr qint64 abandonedCopyDays = 1;
+
+// A failed backup takes its unfinished copy away itself, but a program that is killed or loses power cannot:
+// what such a run left behind, up to the size of the whole book, is removed here.
+void removeAbandonedCopies(const QString& folder, const QDateTime& now)
+{
+    const QDateTime limit = now.addDays(-abandonedCopyDays);
+    // The six characters have to match the template of the temporary file in createBackup.
+    const QFileInfoList leftovers = QDir(folder).entryInfoList(
+        {QStringLiteral("incomplete-??????.tmp"), QStringLiteral("incomplete-??????.tmp-journal")},
+        QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& leftover : leftovers) {
+        // A file that cannot be removed is no reason to refuse the backup; the next one tries again.
+        if (leftover.lastModified() < limit)
+            QFile::remove(leftover.absoluteFilePath());
+    }
+}
+
+} // namespace
+
 QCoro::Task<QString> AppDatabase::createBackup()
 {
     // Taken before the job is handed to the worker, so the name tells when the backup was asked
@@ -349,6 +374,8 @@
         const QString folder = backupFolder();
         if (!PrivateFiles::makeFolder(folder))
             throw FileException(FileException::Operation::CreateFolder, folder, {});
+        // Before the new copy is written, so that it can use the space this frees.
+        removeAbandonedCopies(folder, startedAt);
         // The copy is written under a name no backup has, and takes a backup's name only once it is whole: a copy
         // cut short (a full disk) never passes for a backup.
         QTemporaryFile partial(QDir(folder).filePath(QStringLiteral("incomplete-XXXXXX.tmp")));
